In the editor's main window, the description of an action is scattered. CreateActions makes the action with its caption, icon and shortcut, a second list there registers it for window-wide shortcuts, and LandLanguage holds another copy of its caption beside the language number. These copies can drift apart. A caption changed only where the action is created is overwritten at start-up by the old text, and a forgotten registration can leave a shortcut dead. Each action should be described in one place, with captions, icons, shortcuts, hints and translations staying exactly as they are.

Today three separate pieces of code have to agree about every translatable action. CreateActions calls MakeAction with a built-in caption and an icon and then sets the shortcut on the next line. Further down, a long initializer list names the same pointers again, so that each one gets Qt::WindowShortcut and is added to the window. LandLanguage then has its own TCaption table, which pairs each pointer with a language number and repeats the built-in caption. Nothing in the code ties the three together.

The repeated caption causes the most misleading failure. GetLangText returns the built-in text it is given when no language file is loaded or the file has no such line. LandLanguage passes its own copy and then calls setText with the result. The form calls it after all the Create methods, so its copy always wins. The caption in CreateActions is therefore only provisional for the 24 actions that have a number, although it looks like the real one.

Take atAdd as an example. It is created with "添加文件(&A)", and LandLanguage lists it as number 136 with the same string. If I change only the string in CreateActions, the action starts with the new caption, and without a language file LandLanguage puts "添加文件(&A)" back. The window then shows the old text, and no message explains why. With a single row for atAdd, both steps read the same string, so changing it once is enough.

The registration list has a quieter failure. Its own comment says that an action left out of it has a working shortcut only if a menu or a bar holds it. That matters most for the four actions with an empty caption, such as atFocusToSearchEdit on F2, because they exist for their shortcuts alone. An entry forgotten there compiles without complaint and leaves a key that does nothing.

I want one table, kActions, whose rows each hold everything constant about one action: which member of the form it fills, its language number, its built-in caption, its optional icon and its optional shortcut. CreateActions walks the table to build the actions, and LandLanguage walks the same table to translate them. The member is given as a pointer to a data member of TDrsEditorForm. This works from the file's anonymous namespace because the action pointers are public members, so the header can stay as it is.

I considered named constants for the captions, used by both methods. They would remove the repeated strings, but the pairing in LandLanguage and the registration list would remain, so a new action would still need three entries. I also considered storing the number on each QAction as a dynamic property and finding the actions again with findChildren. That gives up compile-time checking for property names held in strings, and the search would also visit actions that have nothing to do with the captions. A table of member pointers is checked by the compiler and needs no search.

The icon deserves a proper type. MakeAction takes a TToolIcon together with a withIcon flag, and its comment has to explain that callers pass TToolIcon::New along with false to get no icon. In the row I use std::optional<TToolIcon>, so an action without a picture says std::nullopt. The placeholder icon and the flag disappear, and with them MakeAction itself, because the loop in CreateActions is the only place left that makes these actions.

For the shortcut I use QKeyCombination. The present code already passes expressions such as Qt::CTRL | Qt::Key_N to QKeySequence, and those expressions have this type. It can be built at compile time, so the table can be constexpr and no QKeySequence has to be constructed during static initialization. Qt::Key_unknown is the default and means that no shortcut is set. Rows without a key, such as atSaveAs or atGo, can simply leave the field out.

Not every action may be translated. atSearchDown and atSearchUp keep their key names as captions, and the four focus actions keep an empty caption. Today they are protected by being absent from the table in LandLanguage. In a shared table they need an explicit mark, so their rows carry kNoLangNumber and LandLanguage skips them. I set that constant to -1 and not 0, because 0 is a real language text: the message for a missing language file.

Tracing atSearchDown confirms that nothing visible changes. Today it is made with the caption "F3", the unused TToolIcon::New, withIcon false and the shortcut Qt::Key_F3, and LandLanguage does not touch it. Its row says kNoLangNumber, "F3", std::nullopt and Qt::Key_F3. The loop sets no icon, sets the same shortcut, and the translation step passes over the row. atOpen still gets "打开(&O)" from number 130 when no file is loaded, and its hint is still "打开(O)", because removing the ampersand stays as it is.

Order matters in two ways. I keep the rows in the order of the present registration list, so addAction runs in the same sequence as before. The play mode group needs atAutoPlay and atCustomPlay, so the loop has to finish before that block, and the block itself stays untouched. LandLanguage now looks up number 231 earlier than it does today, but GetLangText only reads a line of text, so the order of its calls has no effect.

The menus and labels keep their own tables in LandLanguage. Menus are created through menuBar() or through another menu, and labels belong to their panels, so neither fits a row with an icon and a shortcut. The comment above LandLanguage now has to say that the rule about changing a text in two places holds for them and for the data button, while action captions come from kActions. The comments about the search and focus actions move next to their rows, where someone adding an action will read them.

One risk remains similar to today's. A member with no row stays null, just as it would if its MakeAction call were missing, and the code that puts it into a menu would then fail. That is easier to notice than a caption that silently reverts or a dead key, and the remedy is one row. I see no need for a runtime check on top of that.

A test should construct the form without a language file and check that each numbered action has its row's caption and a hint without the ampersand. It should also check that atSearchDown still reads "F3" and has no icon, that atFocusToSearchEdit is among the window's actions with the F2 shortcut, and that atAutoPlay starts checked while atCustomPlay does not. With a language file loaded, line 136 should appear as the caption of atAdd, and the search captions should stay as they are.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "drs_editor/drs_editor_form.h"
 #include "drs_editor/drs_entry_list_model.h"
@@ -33,15 +34,60 @@
 
 namespace {
 
-// The caption is read as UTF-8. With withIcon false the icon argument is ignored, so the callers
-// that pass TToolIcon::New along with false get no icon. The owner deletes the action.
-QAction* MakeAction(QObject* owner, const char* builtIn, TToolIcon icon, bool withIcon = true)
-{
-    auto* a = new QAction(QString::fromUtf8(builtIn), owner);
-    if (withIcon)
-        a->setIcon(ToolIcon(icon));
-    return a;
-}
+// Marks a caption that is the same in every language. Not 0, which is a language text too.
+constexpr int kNoLangNumber = -1;
+
+// All that is fixed about one action of the window.
+struct TActionSpec
+{
+    QAction* TDrsEditorForm::*Action;
+    int Number;          // of the caption's language text, or kNoLangNumber
+    const char* BuiltIn; // the caption in UTF-8
+    std::optional<TToolIcon> Icon;
+    QKeyCombination Shortcut = Qt::Key_unknown; // Key_unknown: no shortcut
+};
+
+// The one place where an action is described: CreateActions makes the actions from these rows, in
+// this order, and LandLanguage translates their captions.
+constexpr TActionSpec kActions[] = {
+    {&TDrsEditorForm::atNew, 129, "新建(&N)", TToolIcon::New, Qt::CTRL | Qt::Key_N},
+    {&TDrsEditorForm::atOpen, 130, "打开(&O)", TToolIcon::Open, Qt::CTRL | Qt::Key_O},
+    {&TDrsEditorForm::atSave, 132, "保存(&S)", TToolIcon::Save, Qt::CTRL | Qt::Key_S},
+    {&TDrsEditorForm::atSaveAs, 133, "另存为...", TToolIcon::SaveAs},
+    {&TDrsEditorForm::atExit, 134, "退出(&X)", TToolIcon::Exit, Qt::ALT | Qt::Key_F4},
+
+    {&TDrsEditorForm::atAdd, 136, "添加文件(&A)", TToolIcon::AddFile, Qt::CTRL | Qt::Key_F},
+    {&TDrsEditorForm::atDelete, 137, "删除文件(&D)", TToolIcon::DeleteFile, Qt::CTRL | Qt::Key_Delete},
+    {&TDrsEditorForm::atReplace, 138, "替换文件(&R)", TToolIcon::ReplaceFile, Qt::CTRL | Qt::Key_R},
+    {&TDrsEditorForm::atExtract, 139, "提取文件(&E)", TToolIcon::ExtractFile, Qt::CTRL | Qt::Key_E},
+    {&TDrsEditorForm::atSelectAll, 140, "全选", std::nullopt},
+    {&TDrsEditorForm::atClear, 141, "清空(&C)", std::nullopt},
+    {&TDrsEditorForm::atAddTable, 142, "添加表格", TToolIcon::AddTable},
+    {&TDrsEditorForm::atEditTable, 143, "编辑表格", TToolIcon::EditTable},
+    {&TDrsEditorForm::atDeleteTable, 144, "删除表格", TToolIcon::DeleteTable},
+
+    {&TDrsEditorForm::atViewListRich, 146, "列表预览 SLP 文件", TToolIcon::SlpList},
+    {&TDrsEditorForm::atAutoPlay, 147, "自动播放", TToolIcon::AutoPlay},
+    {&TDrsEditorForm::atCustomPlay, 148, "双击播放", TToolIcon::CustomPlay},
+    {&TDrsEditorForm::atCreateAndShowPaletteForm, 231, "调色板编辑器(&P)", TToolIcon::PaletteEditor},
+    {&TDrsEditorForm::atShowAbout, 150, "关于(&A)", TToolIcon::About},
+
+    // The captions of the two search actions are their key names.
+    {&TDrsEditorForm::atSearchDown, kNoLangNumber, "F3", std::nullopt, Qt::Key_F3},
+    {&TDrsEditorForm::atSearchUp, kNoLangNumber, "F4", std::nullopt, Qt::Key_F4},
+    {&TDrsEditorForm::atGo, 155, "跳转", std::nullopt},
+    {&TDrsEditorForm::atChangeID, 156, "更新", std::nullopt},
+    // The four actions with an empty caption exist for their shortcuts alone and appear in no menu
+    // or tool bar. CreateRightPanel connects them, once the fields they lead to exist.
+    {&TDrsEditorForm::atBeginSelectCSV_InCombo, kNoLangNumber, "", std::nullopt, Qt::Key_F6},
+    {&TDrsEditorForm::atFocusToSearchEdit, kNoLangNumber, "", std::nullopt, Qt::Key_F2},
+    {&TDrsEditorForm::atFocusToGoIDEdit, kNoLangNumber, "", std::nullopt, Qt::Key_F7},
+    {&TDrsEditorForm::atFocusToChangeIDEdit, kNoLangNumber, "", std::nullopt, Qt::Key_F8},
+
+    {&TDrsEditorForm::atMusicPlay, 158, "播放", TToolIcon::Play},
+    {&TDrsEditorForm::atMusicPause, 159, "暂停", TToolIcon::Pause},
+    {&TDrsEditorForm::atMusicStop, 160, "停止", TToolIcon::Stop},
+};
 
 // The button takes its text, icon, enabled state and click from the action, so a caption set later
 // in LandLanguage reaches it without further work. The default style shows text only, which suits
@@ -61,33 +107,21 @@
 // those that have a language number.
 void TDrsEditorForm::CreateActions()
 {
-    atNew = MakeAction(this, "新建(&N)", TToolIcon::New);
-    atNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    atOpen = MakeAction(this, "打开(&O)", TToolIcon::Open);
-    atOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    atSave = MakeAction(this, "保存(&S)", TToolIcon::Save);
-    atSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    atSaveAs = MakeAction(this, "另存为...", TToolIcon::SaveAs);
-    atExit = MakeAction(this, "退出(&X)", TToolIcon::Exit);
-    atExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-
-    atAdd = MakeAction(this, "添加文件(&A)", TToolIcon::AddFile);
-    atAdd->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    atDelete = MakeAction(this, "删除文件(&D)", TToolIcon::DeleteFile);
-    atDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    atReplace = MakeAction(this, "替换文件(&R)", TToolIcon::ReplaceFile);
-    atReplace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    atExtract = MakeAction(this, "提取文件(&E)", TToolIcon::ExtractFile);
-    atExtract->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    atSelectAll = MakeAction(this, "全选", TToolIcon::New, false);
-    atClear = MakeAction(this, "清空(&C)", TToolIcon::New, false);
-    atAddTable = MakeAction(this, "添加表格", TToolIcon::AddTable);
-    atEditTable = MakeAction(this, "编辑表格", TToolIcon::EditTable);
-    atDeleteTable = MakeAction(this, "删除表格", TToolIcon::DeleteTable);
-
-    atViewListRich = MakeAction(this, "列表预览 SLP 文件", TToolIcon::SlpList);
-    atAutoPlay = MakeAction(this, "自动播放", TToolIcon::AutoPlay);
-    atCustomPlay = MakeAction(this, "双击播放", TToolIcon::CustomPlay);
+    for (const TActionSpec& spec : kActions) {
+        auto* a = new QAction(QString::fromUtf8(spec.BuiltIn), this);
+        if (spec.Icon)
+            a->setIcon(ToolIcon(*spec.Icon));
+        if (spec.Shortcut.key() != Qt::Key_unknown)
+            a->setShortcut(QKeySequence(spec.Shortcut));
+        // Every shortcut works anywhere in the window, also for the actions that
+        // have no menu item or button.
+        a->setShortcutContext(Qt::WindowShortcut);
+        // Being the action's parent is not enough for a shortcut to work; the action must also be
+        // added to a widget.
+        addAction(a);
+        this->*spec.Action = a;
+    }
+
     // The exclusive group unchecks one play mode when the other is checked, so the two cannot be
     // on together.
     PlayModeGroup = new QActionGroup(this);
@@ -99,46 +133,6 @@
     // An exclusive group does not check a member by itself; without this line neither mode would
     // be on at the start.
     atAutoPlay->setChecked(true);
-
-    atCreateAndShowPaletteForm = MakeAction(this, "调色板编辑器(&P)", TToolIcon::PaletteEditor);
-    atShowAbout = MakeAction(this, "关于(&A)", TToolIcon::About);
-
-    // The captions of the two search actions are their key names. They have no language number and
-    // stay as they are in every language.
-    atSearchDown = MakeAction(this, "F3", TToolIcon::New, false);
-    atSearchDown->setShortcut(QKeySequence(Qt::Key_F3));
-    atSearchUp = MakeAction(this, "F4", TToolIcon::New, false);
-    atSearchUp->setShortcut(QKeySequence(Qt::Key_F4));
-    atGo = MakeAction(this, "跳转", TToolIcon::New, false);
-    atChangeID = MakeAction(this, "更新", TToolIcon::New, false);
-    // The four actions with an empty caption exist for their shortcuts alone and appear in no menu
-    // or tool bar. CreateRightPanel connects them, once the fields they lead to exist.
-    atBeginSelectCSV_InCombo = MakeAction(this, "", TToolIcon::New, false);
-    atBeginSelectCSV_InCombo->setShortcut(QKeySequence(Qt::Key_F6));
-    atFocusToSearchEdit = MakeAction(this, "", TToolIcon::New, false);
-    atFocusToSearchEdit->setShortcut(QKeySequence(Qt::Key_F2));
-    atFocusToGoIDEdit = MakeAction(this, "", TToolIcon::New, false);
-    atFocusToGoIDEdit->setShortcut(QKeySequence(Qt::Key_F7));
-    atFocusToChangeIDEdit = MakeAction(this, "", TToolIcon::New, false);
-    atFocusToChangeIDEdit->setShortcut(QKeySequence(Qt::Key_F8));
-
-    atMusicPlay = MakeAction(this, "播放", TToolIcon::Play);
-    atMusicPause = MakeAction(this, "暂停", TToolIcon::Pause);
-    atMusicStop = MakeAction(this, "停止", TToolIcon::Stop);
-
-    // Every shortcut works anywhere in the window, also for the actions that
-    // have no menu item or button.
-    for (QAction* a : {atNew, atOpen, atSave, atSaveAs, atExit, atAdd, atDelete, atReplace, atExtract, atSelectAll,
-                       atClear, atAddTable, atEditTable, atDeleteTable, atViewListRich, atAutoPlay, atCustomPlay,
-                       atCreateAndShowPaletteForm, atShowAbout, atSearchDown, atSearchUp, atGo, atChangeID,
-                       atBeginSelectCSV_InCombo, atFocusToSearchEdit, atFocusToGoIDEdit, atFocusToChangeIDEdit,
-                       atMusicPlay, atMusicPause, atMusicStop}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        // Being the action's parent is not enough for a shortcut to work; the action must also be
-        // added to a widget. An action left out of this list would have a working shortcut only if
-        // a menu or bar holds it.
-        addAction(a);
-    }
 
     // Only part of the actions is connected here. The editing ones are connected in
     // InitEditActions and the focus ones in CreateRightPanel.
@@ -526,52 +520,23 @@
 }
 
 // Run this after all the Create methods, because it uses the actions, menus, labels and the model
-// without testing for null. Each built-in text is passed along with its number. These texts repeat
-// the ones given at creation, so a changed caption has to be changed in both places.
+// without testing for null. Each built-in text is passed along with its number. The actions take
+// both from kActions. The texts of the menus, the labels and the data button repeat the ones given
+// at creation, so a change to one of those has to be made in both places.
 void TDrsEditorForm::LandLanguage()
 {
-    struct TCaption
-    {
-        QAction* Action;
-        int Number;
-        const char* BuiltIn;
-    };
-    // Only actions with a translatable caption are listed. The two search actions and the four
-    // focus actions are absent and keep what CreateActions gave them.
-    const TCaption actions[] = {
-        {atNew, 129, "新建(&N)"},
-        {atOpen, 130, "打开(&O)"},
-        {atSave, 132, "保存(&S)"},
-        {atSaveAs, 133, "另存为..."},
-        {atExit, 134, "退出(&X)"},
-        {atAdd, 136, "添加文件(&A)"},
-        {atDelete, 137, "删除文件(&D)"},
-        {atReplace, 138, "替换文件(&R)"},
-        {atExtract, 139, "提取文件(&E)"},
-        {atSelectAll, 140, "全选"},
-        {atClear, 141, "清空(&C)"},
-        {atAddTable, 142, "添加表格"},
-        {atEditTable, 143, "编辑表格"},
-        {atDeleteTable, 144, "删除表格"},
-        {atViewListRich, 146, "列表预览 SLP 文件"},
-        {atAutoPlay, 147, "自动播放"},
-        {atCustomPlay, 148, "双击播放"},
-        {atShowAbout, 150, "关于(&A)"},
-        {atGo, 155, "跳转"},
-        {atChangeID, 156, "更新"},
-        {atMusicPlay, 158, "播放"},
-        {atMusicPause, 159, "暂停"},
-        {atMusicStop, 160, "停止"},
-        {atCreateAndShowPaletteForm, 231, "调色板编辑器(&P)"},
-    };
-    for (const TCaption& c : actions) {
-        const QString text = GetLangText(c.Number, QString::fromUtf8(c.BuiltIn));
+    for (const TActionSpec& spec : kActions) {
+        // The two search actions and the four focus actions keep what CreateActions gave them.
+        if (spec.Number == kNoLangNumber)
+            continue;
+        QAction* a = this->*spec.Action;
+        const QString text = GetLangText(spec.Number, QString::fromUtf8(spec.BuiltIn));
         // Menus and buttons that show the action follow this text by themselves. The ampersand
         // marks the access key and is removed from a copy for the hint: "打开(&O)" becomes "打开(O)",
         // while the menu keeps its key.
-        c.Action->setText(text);
+        a->setText(text);
         // A tool button's hint is its action's caption.
-        c.Action->setToolTip(QString(text).remove(QLatin1Char('&')));
+        a->setToolTip(QString(text).remove(QLatin1Char('&')));
     }
 
     struct TMenuCaption
